`column_roles` scales the complete information matrix of the non-constant columns, although the check against the tolerance reads only its diagonal. It then scales the entries of the informative columns a second time for the factorisation. In between, a vector of flags exists only to be turned into a list of columns by a helper with no other purpose. Simplify this so that the first check computes only the diagonal it needs and the informative columns are gathered directly. The roles must stay exactly the same, bit for bit in the arithmetic, including the choice among collinear columns.

`column_roles` makes two decisions about the columns in `free`. The first compares each diagonal entry of the scaled information J with `tol`, and the second factorises J over the columns that pass. At present both decisions begin with a call to `scaled_information`. The first call fills a q x q matrix `j`, but the code that follows reads only `j[0]` and `j[k + k * q]`, so every off-diagonal entry is computed and never used.

The second call builds `a` over `kept_candidates`, which is a subset of `free`. Each entry of `a` has therefore already been computed once in `j`, from the same `info` and `spread`. When every free column is informative, the two matrices are identical. The cost is probably small for ordinary models, but the reader has to work out why two matrices exist and how they differ.

The step between the two matrices is also longer than it needs to be. The loop fills a `std::vector<bool>` named `informative`, sets the role of the columns that fail, and then passes the flags to `subset`, which walks the same columns again to collect those that passed. The loop already knows at that moment which list the column belongs to, so it can append `free[k]` there. `subset` then has no purpose left.

One alternative is to keep `j` and copy the rows and columns for `a` out of it. That would avoid the repeated divisions, but it needs a second indexing scheme, by position in `free`, and it still computes off-diagonal entries for columns that are about to be set aside. I prefer to compute only the diagonal first and to leave `scaled_information` to build the one matrix that is factorised. So that the formula I_mh / (s_m s_h) is not written twice, I put it in a small function, `scaled_entry`, which both the diagonal and `scaled_information` use.

The results have to be the same bits, because this program fixes the order of its floating-point operations. `scaled_entry` divides the entry of `info` by the product of the two spreads, exactly as the present expression does, and for a diagonal entry that product is `spread[k] * spread[k]` in both forms. `tol` is still `toler * largest`, and the same `tol` goes on to `kept_columns`.

For the maximum I use `std::max_element` in place of the loop over `std::max`. Both start from the first entry and replace it only when it is less than a later one, so they also agree on NaN. A NaN in first position stays the maximum, and a NaN further on never replaces a number. In either case a NaN diagonal fails the comparison `> tol` and its column becomes uninformative, as it does now. `std::max_element` must not be dereferenced on an empty range, so the early return for an empty `free` remains necessary, and its comment has to give the new reason.

Take two non-constant columns with spreads 2 and 1, `info` equal to [4 2; 2 1] and `toler` 1e-9. The present code computes four entries of `j`, all 1, sets `tol` to 1e-9, and computes the same four entries again for `a`. The new code computes the diagonal 1, 1, gets the same `tol`, and builds the same `a` once. The second pivot is 1 - 1 * 1 = 0 in both cases, so the first column stays estimable and the second is collinear.

With `info` equal to [4 0; 0 0] and the same spreads, the diagonal is 1, 0. The second column fails 0 > 1e-9 and is uninformative, and `a` is the 1 x 1 matrix holding 1, before and after. If the diagonal is 0 throughout, `tol` is 0 and the strict comparison still makes every free column uninformative. The comment that explains this therefore stays with the comparison.

The order of the list matters, because the factorisation keeps the first of several collinear columns. `free` is filled in ascending order and the new loop appends in that order, so I move that remark from `subset` to the loop. The list can now take the name `informative`, which means the last loop has to index it in place of `kept_candidates`. The signature does not change, so the Newton fit calls the function as before. Tests should pin down the two examples above, the all-zero diagonal, and a case where an uninformative column comes before a collinear pair, since there positions in the list differ from column numbers.

@@ -1,6 +1,6 @@
-// The roles of the columns (column_roles.h): the scaled information of the
-// columns that are not constant, its diagonal against the tolerance, then
-// one factorisation in column order over the informative ones.
+// The roles of the columns (column_roles.h): the diagonal of the scaled
+// information of the columns that are not constant, against the tolerance,
+// then one factorisation in column order over the informative ones.
 #include "column_roles.h"
 
 #include <algorithm>
@@ -12,26 +12,22 @@
 
 namespace {
 
-// J over the columns `cols` of info: I_mh / (s_m s_h).
+// J_mh = I_mh / (s_m s_h), for the columns m and h of info. The divisor is not zero, since the
+// callers pass no constant column.
+double scaled_entry(const double* info, index_t p, index_t m, index_t h, const double* spread) {
+  return info[m + h * p] / (spread[m] * spread[h]);
+}
+
+// J over the columns `cols` of info.
 std::vector<double> scaled_information(const double* info, index_t p,
                                        const std::vector<index_t>& cols, const double* spread) {
   const index_t q = static_cast<index_t>(cols.size());
   std::vector<double> j(static_cast<std::size_t>(q * q));
-  // Both triangles are filled, indexed by position in cols rather than by column number. No
-  // divisor is zero, since the callers pass no constant column.
+  // Both triangles are filled, indexed by position in cols rather than by column number.
   for (index_t h = 0; h < q; ++h)
     for (index_t m = 0; m < q; ++m)
-      j[m + h * q] = info[cols[m] + cols[h] * p] / (spread[cols[m]] * spread[cols[h]]);
+      j[m + h * q] = scaled_entry(info, p, cols[m], cols[h], spread);
   return j;
-}
-
-// keep is indexed by position in cols. The ascending order survives, which decides which of
-// several collinear columns is kept.
-std::vector<index_t> subset(const std::vector<index_t>& cols, const std::vector<bool>& keep) {
-  std::vector<index_t> out;
-  for (std::size_t k = 0; k < cols.size(); ++k)
-    if (keep[k]) out.push_back(cols[k]);
-  return out;
 }
 
 }  // namespace
@@ -45,23 +41,25 @@
   for (index_t k = 0; k < p; ++k) {
     if (constant[k]) roles[k] = ColumnRole::constant; else free.push_back(k);
   }
-  // With no free column j would be empty, and j[0] below would read past it.
+  // With no free column, diagonal below would be empty and have no largest entry to read.
   if (free.empty()) return roles;
-  const std::vector<double> j = scaled_information(info, p, free, spread);
-  const index_t q = static_cast<index_t>(free.size());
-  double largest = j[0];
-  for (index_t k = 1; k < q; ++k) largest = std::max(largest, j[k + k * q]);
+  std::vector<double> diagonal;
+  for (index_t k : free) diagonal.push_back(scaled_entry(info, p, k, k, spread));
+  const double largest = *std::max_element(diagonal.begin(), diagonal.end());
   const double tol = toler * largest;
-  std::vector<bool> informative(free.size());
-  for (index_t k = 0; k < q; ++k) {
+  // Filled in the ascending order of free, which decides which of several collinear columns is
+  // kept.
+  std::vector<index_t> informative;
+  for (std::size_t k = 0; k < free.size(); ++k) {
     // Strict, so when every diagonal is 0, tol is 0 too and all the free columns become
     // uninformative.
-    informative[k] = j[k + k * q] > tol;
-    if (!informative[k]) roles[free[k]] = ColumnRole::uninformative;
+    if (diagonal[k] > tol)
+      informative.push_back(free[k]);
+    else
+      roles[free[k]] = ColumnRole::uninformative;
   }
-  const std::vector<index_t> kept_candidates = subset(free, informative);
-  const index_t r = static_cast<index_t>(kept_candidates.size());
-  const std::vector<double> a = scaled_information(info, p, kept_candidates, spread);
+  const index_t r = static_cast<index_t>(informative.size());
+  const std::vector<double> a = scaled_information(info, p, informative, spread);
   std::vector<double> l(static_cast<std::size_t>(r * r));
   // A plain array because std::vector<bool> has no bool* to hand over; the extra element keeps its
   // length above zero when r is 0.
@@ -70,7 +68,7 @@
   // set aside.
   kept_columns(a.data(), r, tol, l.data(), kept.get());
   for (index_t k = 0; k < r; ++k)
-    if (!kept[k]) roles[kept_candidates[k]] = ColumnRole::collinear;
+    if (!kept[k]) roles[informative[k]] = ColumnRole::collinear;
   return roles;
 }
 
